A KTF file saved with a UTF-8 byte order mark is tokenized with those three bytes treated as ordinary text, so they stick to the first word. A mark at the very start of the input should be ignored like leading blanks, and first-line columns should not count it.

skipBlanks() only moves over what isBlank() accepts: space, tab, line feed and carriage return. The first byte of a UTF-8 byte order mark, EF, is none of these, so the loop stops at once and the position stays at 0. Whatever is read next then starts with EF BB BF. Most likely that is a bare word with the three bytes glued to its front, so a key at the top of the file no longer compares equal to its plain spelling.

I want to handle the mark in skipBlanks() and not add its bytes to isBlank(). isBlank() judges one byte at a time, and EF, BB or BF can each be part of a legitimate UTF-8 character elsewhere in the text. The mark only has its meaning as a complete sequence at offset 0, so the check belongs where the position is known. skipBlanks() is also public, so a caller that uses it directly gets the same result. Reading an open string should probably bypass this function, since leading blanks belong to such a string; that still has to be checked.

Take the bytes EF BB BF followed by "a=". Today skipBlanks() leaves the position at 0. With the change it moves to 3, where "a" stands, and m_lineStart becomes 3 as well. Offsets remain true byte offsets into the input, while a column computed as offset minus line start gives 0 for "a". Without moving m_lineStart, that column would be 3.

Input shorter than three bytes cannot match, so a lone EF BB is still treated as text, and so is a mark after offset 0. Blanks after the mark are skipped by the existing loop. A test should pin down the first word's text, start and line start with a mark present, an input holding only the mark, which should leave nothing to read, and a mark in the middle of the input, which should stay in the text.

@@ -15,6 +15,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+constexpr qsizetype ByteOrderMarkLength = 3;
+
+// True when the input begins with the complete UTF-8 byte order mark, EF BB BF.
+bool startsWithByteOrderMark(const ORNAInputCursor &input)
+{
+    return input.length >= ByteOrderMarkLength && input.data[0] == '\xEF'
+        && input.data[1] == '\xBB' && input.data[2] == '\xBF';
+}
+
 // Maps the carry state of an open string to the quote kind it reports; any other state gives Bare.
 int quoteKindOf(int carry)
 {
@@ -88,8 +97,14 @@
     }
 }
 
+// A byte order mark at offset 0 is skipped like a blank. The line then starts behind it, so that
+// columns on the first line do not count its bytes.
 void ORNAKTFTokenizer::skipBlanks()
 {
+    if (!atEnd() && m_input->position == 0 && startsWithByteOrderMark(*m_input)) {
+        advance(ByteOrderMarkLength);
+        m_lineStart = m_input->position;
+    }
     while (!atEnd() && isBlank(peek()))
         advance();
 }
